The bench rows tests check the hub socket feature only loosely. The one test that opens ports in known sockets compares just the port and the displayed name, so a wrong socket, status or tone in such a row goes unnoticed. Replugging, waiting and ending are not tested for a port in a known socket. The case that claims to cover every outcome covers three. Please have the tests compare whole rows for ports in known sockets, cover each way a service can end, and check socket ordering in both directions. The program's behaviour must not change.

The job of these tests is to say which rows are left once a series of facts has come in. For ports without a known socket they do this strictly, because each expected `DeviceRow` is a complete value compared with `==`. For ports with a known socket they do not, and a bench with a labelled hub is where the order and the name of a row matter most.

The looseness is in `SocketsOrderAndNameTheRows`. It opens four ports, then reduces each resulting row to `row.port + "=" + row.place` and compares those strings. Anything else in the row is dropped before the comparison. `DeviceRow` also has a `socket` field, which exists for the ordering of the rows, and a `status`, `percent` and `tone`. None of these can make the test fail.

A concrete input shows the difference. Opening `/dev/ttyUSB1` with socket `1-1.2` and label `A2` gives the string `/dev/ttyUSB1=A2` today. If the row came out with an empty `socket` or a stray status text, that string would be the same and the test would still pass. When the expected value is a whole row with `socket` equal to `1-1.2` and `place` equal to `A2`, with empty texts and 0.0 percent, either mistake fails the comparison.

The table cannot express this yet, because `row` takes no socket or place. I could add two more defaulted parameters to `row`, but they would come after `ended` and `tone`, so a row still in service would have to spell out both of those just to reach the socket. A small wrapper, `at_socket`, which takes a finished row and fills in the two fields, leaves the existing expectations as they are and reads naturally around them.

I want `at_socket` to take both the socket and the place explicitly. It could take a label and fall back to the socket when the label is empty, but that is the rule `place_of` implements, and a test helper that repeats the rule could repeat a mistake in it. Writing `"1-1.3", "1-1.3"` is slightly redundant, yet it states outright what the row is called.

With that helper, the separate socket test becomes an ordinary table case with the same four openings in the same order. The check is not weakened: the order, the ports and the places are still fixed, and the remaining fields are now fixed as well. The points its comments make still need to be stated, namely that the port without a socket opens first but stands last, and that `1-1.10` would precede `1-1.2` as text. A short comment above the new case covers both.

Sockets also change what happens over time, and the present test only opens ports. The table's comment says that a port which opens again gets an empty row behind those already there. That holds for a port without a socket, but the `BenchRows` contract puts rows with a known socket first, in socket order. So a port in `1-1.1` that completes, is unplugged and opens again belongs ahead of the one in `1-1.2`, with an empty model and 0.0 percent. The comment has to make that distinction, and a case has to pin it down.

Two more situations deserve a case. An ended row should hold its position while its device is still plugged, so I stop the service in `1-1.2` and then open a port in `1-1.1`: the new port comes first, and the stopped row stays between it and the port in `1-1.3`. The other is a waiting port. `waiting` receives only the port name, so a waiting row has no socket until its service opens. If `c` waits behind `b` and then opens in `1-1.1`, it must go to the top, while `b` stays last with its waiting text.

I considered a case where two waiting ports without sockets are served out of turn. The table's comment says a waiting port that opens moves ahead of those still waiting, but in the existing case `b` already stands ahead of `c`, so it does not show any movement. The public contract does not settle that order clearly enough for me to add an expectation, so I keep to the case where a known socket decides the result.

The second gap is the endings. `every_outcome_is_kept_and_coloured` uses `NoImageForModel`, `FailedToConnect` and `Completed`, which is three of the thirteen values of `Ending`. Other table cases probably add a few more, but the name promises a complete list that is not there. I rename it for what it shows, several outcomes standing side by side, and leave the complete list to a suite of its own.

That suite takes one entry per ending, with the tone and the percentage it must leave. Each run opens a port in a labelled socket, gives it a model, moves it to 12.5 percent and ends it. For `TimeLimit` the expected row stays at 12.5 with `RowTone::Failed`, whereas for `AlreadyComplete` it reads 100.0 with `RowTone::Complete`. `Stopped` is the only neutral one. `EarlyComplete` is the entry most easily mistaken, since the device did say Complete, but `is_complete` excludes it, so it counts as failed and keeps its 12.5.

For the status text I compare with `ending_text` instead of copying thirteen phrases into the test. The contract says the row keeps the ending's text, so the link between the two is what matters here. The wording itself belongs to the product, and the table still holds literal phrases such as `Update Complete`. One weakness of comparing with a function is that an empty text would match an empty status, so the test also requires the text not to be empty. Spelling out the tones and percentages avoids the same circularity for those fields.

For `socket_before`, individual pairs are a good explanation but a thin check, because an ordering must also be right in reverse. A short sorted list in which every element is compared with every other, itself included, covers this: the result must equal `i < j`. With `1-1.10` and `1-1.10.1` the shorter socket comes first, and with `2-1` and `10-1` the leading number is compared as a number too. The pair is printed on failure, since the indices alone would say little.

No production code needs to change, and the expectations follow from the declared behaviour of `BenchRows`, `tone_of` and `socket_before`. The order of initialisation within the file still matters, because the table reads the port names while it is being built, and the new cases stay inside that table. The list of endings holds only literals and enumerators, so it has no such dependency. I include the header that declares `Ending` and `ending_text` directly, and `<cstddef>` for the index type, because the tests now use them by name.

@@ -1,9 +1,11 @@
 // The bench's rows as the facts of several services come in, case by case.
 
 #include "updater/bench_rows.hpp"
+#include "updater/service_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -62,6 +64,14 @@
     return shown;
 }
 
+// Puts an expected row into a hub socket. Socket and place are both stated, so that a case says
+// outright what its row is called instead of repeating the rule under test.
+DeviceRow at_socket(DeviceRow shown, std::string socket, std::string place) {
+    shown.socket = std::move(socket);
+    shown.place = std::move(place);
+    return shown;
+}
+
 // The steps are applied in order to an empty bench, and the rows are what must be left, in display
 // order.
 struct TableCase {
@@ -75,7 +85,8 @@
 // Must stay below the port names, which are read while this table is initialised. Once a row has
 // ended, later facts no longer alter it: progress of 100 after ApplicationMode leaves 0.0. A
 // completed ending raises the percentage itself, from 99.92 to 100, while a disconnected one keeps
-// its 12.5. Once gone, a port that opens again gets an empty row behind those already there. A
+// its 12.5. Once gone, a port that opens again gets an empty row: behind those already there when
+// its socket is not known, otherwise where its socket stands, ahead of all rows without one. A
 // waiting port that opens moves ahead of those still waiting.
 const std::vector<TableCase> table_cases = {
     {"nothing_reported", {}, {}},
@@ -105,7 +116,7 @@
     {"news_of_a_port_never_opened_adds_nothing",
      {status(a, "Connected"), ended(b, Ending::NoAnswer)},
      {}},
-    {"every_outcome_is_kept_and_coloured",
+    {"outcomes_side_by_side_keep_their_text_and_colour",
      {opening(a), opening(b), opening(c), ended(a, Ending::NoImageForModel),
       ended(b, Ending::FailedToConnect), ended(c, Ending::Completed)},
      {row(a, "", "", 0.0, "Can't find available firmware file", true, RowTone::Failed),
@@ -125,6 +136,30 @@
      {row(a, "", "", 0.0, ""), row(b, "", "", 0.0, ""),
       row(c, "", "", 0.0, "Waiting for a free place")}},
     {"a_waiting_port_pulled_leaves", {opening(a), waiting(b), gone(b)}, {row(a, "", "", 0.0, "")}},
+    // The port without a socket opens first but stands last; as text, 1-1.10 would precede 1-1.2.
+    {"sockets_order_and_name_the_rows",
+     {opening(c), opening(a, "1-1.10"), opening(b, "1-1.2", "A2"),
+      opening("/dev/ttyUSB3", "1-1.3")},
+     {at_socket(row(b, "", "", 0.0, ""), "1-1.2", "A2"),
+      at_socket(row("/dev/ttyUSB3", "", "", 0.0, ""), "1-1.3", "1-1.3"),
+      at_socket(row(a, "", "", 0.0, ""), "1-1.10", "1-1.10"), row(c, "", "", 0.0, "")}},
+    {"replugged_port_returns_to_its_socket",
+     {opening(a, "1-1.1"), opening(b, "1-1.2"), model(a, "VelkarDroneP5"),
+      ended(a, Ending::Completed), gone(a), opening(a, "1-1.1")},
+     {at_socket(row(a, "", "", 0.0, ""), "1-1.1", "1-1.1"),
+      at_socket(row(b, "", "", 0.0, ""), "1-1.2", "1-1.2")}},
+    {"ended_row_holds_its_place_among_the_sockets",
+     {opening(b, "1-1.2"), opening(c, "1-1.3"), ended(b, Ending::Stopped),
+      opening(a, "1-1.1", "A1")},
+     {at_socket(row(a, "", "", 0.0, ""), "1-1.1", "A1"),
+      at_socket(row(b, "", "", 0.0, "Update stopped", true), "1-1.2", "1-1.2"),
+      at_socket(row(c, "", "", 0.0, ""), "1-1.3", "1-1.3")}},
+    // A waiting row has no socket yet: it learns it when its service opens.
+    {"waiting_port_moves_to_its_socket_once_served",
+     {opening(a, "1-1.2"), waiting(b), waiting(c), opening(c, "1-1.1", "A1")},
+     {at_socket(row(c, "", "", 0.0, ""), "1-1.1", "A1"),
+      at_socket(row(a, "", "", 0.0, ""), "1-1.2", "1-1.2"),
+      row(b, "", "", 0.0, "Waiting for a free place")}},
 };
 
 class Table : public ::testing::TestWithParam<TableCase> {};
@@ -140,23 +175,53 @@
 INSTANTIATE_TEST_SUITE_P(Facts, Table, ::testing::ValuesIn(table_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rows with a known socket come first in socket order, named by label or socket; the others
-// keep their plug order after them.
-TEST(Table, SocketsOrderAndNameTheRows) {
+// What an ending must make of a row that stood at 12.5 percent.
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    RowTone tone;
+    double percent;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+// One entry per ending. A device that said Complete too early is not complete: it keeps its
+// percentage and needs a hand like the other failures.
+const std::vector<EndingCase> ending_cases = {
+    {"completed", Ending::Completed, RowTone::Complete, 100.0},
+    {"already_complete", Ending::AlreadyComplete, RowTone::Complete, 100.0},
+    {"early_complete", Ending::EarlyComplete, RowTone::Failed, 12.5},
+    {"application_mode", Ending::ApplicationMode, RowTone::Failed, 12.5},
+    {"no_image_for_model", Ending::NoImageForModel, RowTone::Failed, 12.5},
+    {"no_answer", Ending::NoAnswer, RowTone::Failed, 12.5},
+    {"unknown_model", Ending::UnknownModel, RowTone::Failed, 12.5},
+    {"failed_to_connect", Ending::FailedToConnect, RowTone::Failed, 12.5},
+    {"port_in_use", Ending::PortInUse, RowTone::Failed, 12.5},
+    {"disconnected", Ending::Disconnected, RowTone::Failed, 12.5},
+    {"time_limit", Ending::TimeLimit, RowTone::Failed, 12.5},
+    {"not_completed", Ending::NotCompleted, RowTone::Failed, 12.5},
+    {"stopped", Ending::Stopped, RowTone::Neutral, 12.5},
+};
+
+class EndedRow : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndedRow, TakesTheTextAndToneOfItsEnding) {
+    const EndingCase& given = GetParam();
     BenchRows rows;
-    // The rows are opened in an order unlike the expected one: the port without a socket comes
-    // first here but must end last, and 1-1.10 is opened before 1-1.2.
-    for (const auto& step : {opening(c), opening(a, "1-1.10"), opening(b, "1-1.2", "A2"),
-                             opening("/dev/ttyUSB3", "1-1.3")}) {
+    for (const auto& step : {opening(a, "1-1.2", "A2"), model(a, "VelkarDroneP5"),
+                             progress(a, 12.5), ended(a, given.ending)}) {
         step(rows);
     }
-    std::vector<std::string> shown;
-    // The place is the label if there is one, as with A2 for socket 1-1.2, otherwise the socket,
-    // and empty when neither is known.
-    for (const auto& row : rows.rows()) shown.push_back(row.port + "=" + row.place);
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{b + "=A2", "/dev/ttyUSB3=1-1.3", a + "=1-1.10", c + "="}));
-}
+    const std::string text(ending_text(given.ending));
+    // An empty text would match a status that was never set.
+    EXPECT_FALSE(text.empty());
+    const std::vector<DeviceRow> outcome = {at_socket(
+        row(a, "VelkarDroneP5", "", given.percent, text, true, given.tone), "1-1.2", "A2")};
+    EXPECT_EQ(rows.rows(), outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedRow, ::testing::ValuesIn(ending_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocketOrder, ComparesNumbersAsNumbers) {
     // Compared as text, 1-1.10 would come first, because the character 1 sorts before 2.
@@ -172,5 +237,18 @@
     EXPECT_TRUE(socket_before("1-1.02", "1-1.3"));
 }
 
+// Compares every socket of a sorted list with every other and itself, so each order is checked
+// together with its reverse.
+TEST(SocketOrder, HoldsBothWaysForEveryPairOfASortedList) {
+    const std::vector<std::string> sorted = {"1-1",      "1-1.2", "1-1.9", "1-1.10",
+                                             "1-1.10.1", "1-2",   "2-1",   "10-1"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(socket_before(sorted[i], sorted[j]), i < j)
+                << sorted[i] << " before " << sorted[j];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace updater
